The segment tests can pass when segment building is wrong. In the table test, a row with no control codes is meant to describe classes whose course does not exist, but the class names in that row are ignored and one fixed class is created instead. The rebuild test runs MakeSegmentSet twice on unchanged courses and checks only the count, so a second run that does nothing, or that garbles the class list, still passes. Make such rows use their own class names, and make the rebuild test check segment contents when courses stay the same, grow and are replaced.

Both tests have the same kind of fault: what they say they check is wider than what they can detect. The table test has a row form for classes without a course, and the rebuild test has a comment saying that a second MakeSegmentSet replaces the first set. In both places the code lets a wrong program, or a wrongly written case, go through without a failure.

In the table test, the branch for empty codes calls root.AddClass("Lost") and sets CourseNum to the row's number. It never reads course.classes. The existing row {9, {}, {}} hides this, because its class list is empty and the class "Lost" appears only in the loop. If I write {9, {}, {"Stray", "Loose"}} under the present code, the root gets one class called "Lost", and neither Stray nor Loose exists. The case then passes or fails on data that its author did not write.

The fix is to loop over course.classes in that branch and give each class the row's number, as the other branch does by handing the classes to PlaceCourse. The existing row becomes {9, {}, {"Lost"}}, so that case still runs with the same class and the same number as today. The row {9, {}, {"Stray", "Loose"}} now creates two classes, both with CourseNum 9.

Once the names come from the row, an empty class list would create nothing, and the case would claim to cover a class without a course while having none. I therefore expect the list to be non-empty for such a row. The opposite mistake is also possible: a row without codes could carry a number that another row gives to a real course. IsCourseExists takes the course number, so I can check that too. That check has to run after all the rows are placed, because a later row could still add the course.

I considered giving CourseRow a separate flag for a missing course instead of reading it from empty codes. That would make the marker explicit, but the rows in the table would then need another field or a default, and the empty list already works as a marker. The fault lies in how the branch treats the class names, so I keep the row's shape and only state in its comment that it must name a class.

With the row form working, it deserves a case that uses it fully. I put one unplaced class, Lost on number 8, before the real courses, and two more, Stray and Loose on number 9, after them. Courses 1 and 2 have codes 101, 102, 103 and 101, 102, 104, so the one shared stretch is S-101-102 with one control inside it. Its class list must be "A;1" and "B;1". A builder that stopped at the first class without a course, or that counted such a class in the positions, would fail here, while the existing case places its unknown class last.

The rebuild test is weaker than its comment. It places courses 1 and 2, calls MakeSegmentSet twice and expects a SegmentCount of 1. Nothing changes between the two calls, so a second call that returned at once would leave the count at 1 and pass. A second call that kept the single segment but appended the classes again, giving "A;1", "B;1", "A;1", "B;1", would pass as well. The count catches only a change in the number of segments.

ExpectSegments already takes the root and a list of expected entries, so I use it here instead of adding more single assertions. After each of the two passes on unchanged courses, the set must be exactly S-101-102 with one control and the classes "A;1" and "B;1". This still fails if the segment is duplicated, as the present count does, and it now also fails if the class list is doubled. Checking after the first pass as well shows whether the first build or the repetition is at fault.

To catch a second call that does nothing, the courses have to change. I add course 3 with codes 101, 102, 105 and class C, then rebuild. The expected list becomes "A;1", "B;1", "C;1", which is the same result that the table already gives for these three courses. If MakeSegmentSet kept its earlier set, C would be missing and the test would fail. Under the present test there is no input for which such a stale set could be noticed.

The clearing step keeps its meaning: after ClearCourse there must be no segments. The comment also says that the courses go, so I add a check that CourseCount is 0. I then place two different courses, 4 and 5, and rebuild. Course 4 runs 31, 32, 101, 102, 103, 36, 37, 38 and course 5 runs 101, 102, 103. With the start counted as position 1, code 101 is at position 4 on the first and position 2 on the second, so the set must be 101-102-103 with "Long;4" and "Short;2".

The last step has one subtlety, which is the classes A, B and C. ClearCourse probably leaves them registered, still carrying the numbers 1 to 3, but I do not want the test to depend on that. Whether they remain or not, their courses are gone, so they must not appear in the new set. I use new course numbers so that an old class cannot become attached to a new course by accident. I also use new class names, so the test does not rely on what AddClass does with a name that is already taken.

Since one test now calls ExpectSegments several times, a failure inside it would not say which step was running. A SCOPED_TRACE for each step solves that in the way the table test already does for its cases. The opening comment of the tests also needs to change, because it speaks of a single class without a course and says only that rebuilding does not add segments. No production code is involved, and every expected value follows from a rule or result that these tests already state.

@@ -3,9 +3,9 @@
  * each resulting segment's name, control count and class list with a table of expected values.
  * PlaceCourse creates a course with its codes and attaches classes to it, and ExpectSegments walks
  * the segments by 1-based index. The table covers shared starts, a single shared leg, stretches at
- * different positions in each course, run-ins to the finish, codes left at zero and a class whose
- * course does not exist. A second test checks that rebuilding does not add segments and that
- * ClearCourse empties them.
+ * different positions in each course, run-ins to the finish, codes left at zero and classes whose
+ * course does not exist. A second test checks the whole set after each rebuild, with the courses
+ * unchanged, added to and replaced, and that ClearCourse empties it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
   }
 }
 
-// An empty codes list marks a class whose course number belongs to no course.
+// An empty codes list marks classes whose course number belongs to no course; such a row must name
+// at least one class.
 struct CourseRow {
   int32_t number;
   std::vector<int32_t> codes;
@@ -93,8 +94,14 @@
        {{1, {101, 102, 103}, {"A"}},
         {2, {101, 102, 104}, {"B"}},
         {3, {101, 102, 105}, {"C"}},
-        {9, {}, {}}},
+        {9, {}, {"Lost"}}},
        {{"S-101-102", 1, {"A;1", "B;1", "C;1"}}}},
+      {"classes without a course, before and after the others",
+       {{8, {}, {"Lost"}},
+        {1, {101, 102, 103}, {"A"}},
+        {2, {101, 102, 104}, {"B"}},
+        {9, {}, {"Stray", "Loose"}}},
+       {{"S-101-102", 1, {"A;1", "B;1"}}}},
       {"stretches in the middle and at the finish",
        {{1, {101, 102, 103, 104}, {"A"}},
         {2, {101, 102, 103, 200}, {"B"}},
@@ -112,9 +119,17 @@
     clsQuorvex2 root;
     for (const auto& course : c.courses) {
       if (course.codes.empty()) {
-        root.AddClass("Lost")->CourseNum = course.number;  // a number no course has
+        // Without a class the row would test nothing.
+        EXPECT_FALSE(course.classes.empty()) << "no class for number " << course.number;
+        for (const auto& name : course.classes) root.AddClass(name)->CourseNum = course.number;
       } else {
         PlaceCourse(root, course.number, course.codes, course.classes);
+      }
+    }
+    // Checked once every row is placed, as a later row could still add the course.
+    for (const auto& course : c.courses) {
+      if (course.codes.empty()) {
+        EXPECT_FALSE(root.IsCourseExists(course.number)) << "course " << course.number;
       }
     }
     root.MakeSegmentSet();
@@ -122,17 +137,38 @@
   }
 }
 
-// A second MakeSegmentSet replaces the first set instead of adding to it, and ClearCourse removes
-// the segments along with the courses.
+// A further MakeSegmentSet replaces the set before it instead of adding to it or keeping it, and
+// ClearCourse removes the segments along with the courses.
 TEST(MakeSegmentSet, RebuildStartsAfresh) {
   clsQuorvex2 root;
   PlaceCourse(root, 1, {101, 102, 103}, {"A"});
   PlaceCourse(root, 2, {101, 102, 104}, {"B"});
-  root.MakeSegmentSet();
-  root.MakeSegmentSet();
-  EXPECT_EQ(root.SegmentCount(), 1);
-  root.ClearCourse();
-  EXPECT_EQ(root.SegmentCount(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("unchanged courses, pass " + std::to_string(pass));
+    root.MakeSegmentSet();
+    ExpectSegments(root, {{"S-101-102", 1, {"A;1", "B;1"}}});
+  }
+  {
+    // A rebuild that kept the earlier set would lack C.
+    SCOPED_TRACE("a third course added");
+    PlaceCourse(root, 3, {101, 102, 105}, {"C"});
+    root.MakeSegmentSet();
+    ExpectSegments(root, {{"S-101-102", 1, {"A;1", "B;1", "C;1"}}});
+  }
+  {
+    SCOPED_TRACE("courses cleared");
+    root.ClearCourse();
+    EXPECT_EQ(root.CourseCount(), 0);
+    ExpectSegments(root, {});
+  }
+  {
+    // Courses 1 to 3 are gone, so A, B and C must not appear in the new set.
+    SCOPED_TRACE("other courses placed after clearing");
+    PlaceCourse(root, 4, {31, 32, 101, 102, 103, 36, 37, 38}, {"Long"});
+    PlaceCourse(root, 5, {101, 102, 103}, {"Short"});
+    root.MakeSegmentSet();
+    ExpectSegments(root, {{"101-102-103", 1, {"Long;4", "Short;2"}}});
+  }
 }
 
 }  // namespace
